When OK is refused in the automatic-search dialog, the user gets a single line of text naming the first field without a value. The cursor stays where it was, other unanswered mandatory conditions are not pointed out, and the message stays up unchanged while the user types the missing value. A refused OK should make every unanswered mandatory condition recognisable in its row and put the cursor into the first input to fill. The marks and the message should follow the typing until nothing is missing. The dialog should also open with the cursor where a required value is lacking.

The place where OK is refused is `accept()`. It passes `Values()` to `MissingAutoSearchValue()`, and when the returned text is not empty it puts that text into `m_message`, shows the label and returns. That is all the feedback the user gets. `MissingAutoSearchValue()` is documented as naming the first field that lacks a value, so a dialog with three unanswered mandatory conditions reveals them one at a time, one refused OK after another.

The message also goes stale. The inputs are created with a text and an object name, and nothing in the constructor listens to them afterwards. Once the message has appeared, it keeps complaining about a field the user has already filled, until OK is pressed again. The user also has to find the named row and click into it, because `accept()` never touches the focus.

I want three things: every unanswered row marked, the cursor in the input to fill, and both the marks and the message kept in step with the typing. The first question is how to know which rows are unanswered. I could test the mandatory flag and look for empty texts myself, but that would be a second version of the rule that decides whether OK is accepted. The two could disagree on details such as blanks or a half-filled between.

Instead, I ask the existing rule about one condition at a time. `MissingAutoSearchValue()` takes a list, so a list holding a single condition gives the reason for exactly that condition, or an empty text when it is answered. A small helper, `missingIn()`, does this. The decision to refuse OK still comes from the call with the complete list, so what the dialog accepts does not change.

The marks need a form that works for each kind of input. I colour the field label with the red the message already uses, and I move that style text into one helper so the two cannot drift apart. The per-condition reason goes into the label's tooltip, which tells the user about rows the message does not name. I leave the label text alone, because it carries the alias and the asterisk and other code may read it through `FieldLabel()`.

For the inputs I use placeholder text rather than a coloured border. A border set through a style sheet replaces the native look of the edit, while a placeholder is visible only in an empty input. That suits between: both edits of the row get the same hint, and only the empty one displays it. The list editor already has a tooltip saying that one value goes on a line, so I do not put the reason there, where it would overwrite that help.

Take two mandatory conditions: the first is an equal with an empty edit, and the second is a between holding "10" and an empty second edit. Today OK shows the message for the first field, and both rows look as they did before. If the user types "W1" into the first edit, the message still names the first field. A second OK then names the second field, assuming the rule treats a half-filled between as missing, which its description suggests.

With the new behaviour, the same first OK shows the same message, colours both field labels, puts "required" into the empty edits and moves the cursor into the first edit. Typing the "W" clears the marks of the first row and changes the message to the one for the between. When the second edit of the between is filled, its marks go too, and the message becomes empty and is hidden. The user knows OK will be accepted before pressing it.

The updates must not start too early. A dialog that opens with red labels would scold the user before anything was attempted. The handler attached to the inputs therefore does something only while `m_message` has a text, which is the case only after a refusal. This also keeps the documented promise of `Message()` that it is empty until OK is refused. Once everything is filled the text is empty again, so a user who then clears a field sees no marks until the next refused OK, which I find acceptable.

To place the cursor, I go through the rows in order and stop at the first one whose reason is not empty. A list editor is returned as it is. Among line edits I take the first whose trimmed text is empty, so a between with only its lower value lands on the upper edit. If the rule refuses a row whose edits all contain text, the first edit of the row is used. If no row qualifies, the result is null and the focus is left alone.

The same search is useful when the dialog opens, so the constructor also uses it after the layout is built and the rows are complete. When a mandatory condition arrives without a stored value, typing starts there. When nothing is lacking, no focus is requested and the dialog opens as it does now. Setting the focus before the dialog is shown is fine in Qt, because the window remembers the chosen child.

None of this can become a new private member function or a new field of the dialog, because the class declaration stays as it is. It does not need to. `FieldLabel()`, `ValueEdits()`, `ListEdit()`, `Message()` and `Values()` are all public, so free functions taking the dialog can do the work, and both `accept()` and the input handler can share them. `valueEdit()` gains a parameter for the handler, so each line edit is connected where it is made, and `<functional>` is included for its type.

Recomputing every row on each keystroke copies the conditions and resets the label styles. With one row per search condition that cost is negligible, and it happens only between a refusal and the moment everything is filled. Changing a placeholder does not alter the text of an input, so the handler does not trigger itself.

A test should build a dialog with two unanswered mandatory conditions and one optional empty one, call `accept()`, and check that the result is not Accepted, that both mandatory labels have a style sheet and the optional one has none, and that `focusWidget()` is the first empty edit. It should then fill one row and check that only that row's marks are gone, fill the other and check that the message is empty and hidden, and finally call `accept()` again and expect success. A between with only its first value is worth its own case, for the focus on the second edit. Code that fills the editors and calls `accept()` on the dialog keeps working, since values and acceptance follow the same rule as before.

@@ -2,7 +2,9 @@
  * Asks the user for the values of a report's automatic-search conditions, one grid row per
  * condition, with inputs that suit its operator. The constructor fills the inputs from the values
  * passed in, and Values() reads them back by the same row index. OK closes the dialog only when
- * MissingAutoSearchValue() has nothing to report about what was typed. AutoSearchDialogAsker()
+ * MissingAutoSearchValue() has nothing to report about what was typed. When OK is refused,
+ * showMissing() marks the conditions that lack a value, and the marks then follow the typing.
+ * AutoSearchDialogAsker()
  * wraps this as a callback that writes the answers into the caller's list, and
  * InstallAutoSearchDialog() gives that callback to a report.
  */
@@ -19,14 +21,79 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace dw {
 namespace {
 
-QLineEdit* valueEdit(const QString& value, const QString& name)
+QLineEdit* valueEdit(const QString& value, const QString& name, const std::function<void()>& onTyped)
 {
     auto* edit = new QLineEdit(value);
     edit->setObjectName(name);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, onTyped);
     return edit;
+}
+
+// The look of the message and of the field labels that markRow() marks.
+QString missingStyle()
+{
+    return QStringLiteral("color: #b00000");
+}
+
+// Why OK would be refused if `value` were the only condition; empty when it would not. Asking the
+// rule that decides about OK keeps the marks from contradicting it.
+QString missingIn(const TdaAutoSearchValue& value)
+{
+    return MissingAutoSearchValue(QList<TdaAutoSearchValue>{value});
+}
+
+// Marks a row as lacking its value for `reason`; an empty reason takes the marks away.
+void markRow(const TdaAutoSearchDialog& dialog, int row, const QString& reason)
+{
+    const bool missing = !reason.isEmpty();
+    QLabel* field = dialog.FieldLabel(row);
+    field->setStyleSheet(missing ? missingStyle() : QString());
+    field->setToolTip(reason);
+    // A placeholder shows only in an empty input, so for between it points at the one to fill.
+    const QString hint = missing ? QStringLiteral("required") : QString();
+    const QList<QLineEdit*> edits = dialog.ValueEdits(row);
+    for (QLineEdit* edit : edits)
+        edit->setPlaceholderText(hint);
+    if (QPlainTextEdit* list = dialog.ListEdit(row))
+        list->setPlaceholderText(hint);
+}
+
+// Brings the message and the marks of all rows in line with what is typed; true when a value is
+// missing, so that OK has to be refused.
+bool showMissing(const TdaAutoSearchDialog& dialog)
+{
+    const QList<TdaAutoSearchValue> typed = dialog.Values();
+    for (int row = 0; row < int(typed.size()); ++row)
+        markRow(dialog, row, missingIn(typed[row]));
+    const QString message = MissingAutoSearchValue(typed);
+    dialog.Message()->setText(message);
+    dialog.Message()->setVisible(!message.isEmpty());
+    return !message.isEmpty();
+}
+
+// The input to fill next, in the first row that lacks its value; null when no row does.
+QWidget* inputToFill(const TdaAutoSearchDialog& dialog)
+{
+    const QList<TdaAutoSearchValue> typed = dialog.Values();
+    for (int row = 0; row < int(typed.size()); ++row) {
+        if (missingIn(typed[row]).isEmpty())
+            continue;
+        if (QPlainTextEdit* list = dialog.ListEdit(row))
+            return list;
+        const QList<QLineEdit*> edits = dialog.ValueEdits(row);
+        for (QLineEdit* edit : edits) {
+            if (edit->text().trimmed().isEmpty())
+                return edit;
+        }
+        if (!edits.isEmpty())
+            return edits.first();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,6 +105,11 @@
     auto* grid = new QGridLayout;
     bool anyMandatory = false;
     const QStringList operators = operatorTexts();
+    // The message has a text only after OK was refused, so nothing is marked before that.
+    const auto onTyped = [this] {
+        if (!m_message->text().isEmpty())
+            showMissing(*this);
+    };
     for (int row = 0; row < int(m_values.size()); ++row) {
         const TdaAutoSearchValue& value = m_values[row];
         anyMandatory = anyMandatory || value.Mandatory;
@@ -57,20 +129,21 @@
             widgets.list->setToolTip(QStringLiteral("One value a line"));
             // Tab moves on to the next input instead of being typed into a value.
             widgets.list->setTabChangesFocus(true);
+            connect(widgets.list, &QPlainTextEdit::textChanged, this, onTyped);
             widgets.list->setFixedHeight(widgets.list->fontMetrics().lineSpacing() * 4 + 12);
             grid->addWidget(widgets.list, row, 2);
         } else if (value.Operator == ppm::dacoBetween) {
             auto* pair = new QHBoxLayout;
             // value() yields an empty text when fewer than two values are stored, so a condition
             // without values still gets both edits.
-            widgets.edits = {valueEdit(value.Values.value(0), stem + QStringLiteral("_0")),
-                             valueEdit(value.Values.value(1), stem + QStringLiteral("_1"))};
+            widgets.edits = {valueEdit(value.Values.value(0), stem + QStringLiteral("_0"), onTyped),
+                             valueEdit(value.Values.value(1), stem + QStringLiteral("_1"), onTyped)};
             pair->addWidget(widgets.edits[0]);
             pair->addWidget(new QLabel(QStringLiteral("and")));
             pair->addWidget(widgets.edits[1]);
             grid->addLayout(pair, row, 2);
         } else if (AutoSearchTakesValues(value.Operator)) {
-            widgets.edits = {valueEdit(value.Values.value(0), stem)};
+            widgets.edits = {valueEdit(value.Values.value(0), stem, onTyped)};
             grid->addWidget(widgets.edits[0], row, 2);
         }
         // Appended even for an operator without inputs, since Values() pairs m_rows[row] with
@@ -81,7 +154,7 @@
     grid->setHorizontalSpacing(14);
 
     m_message->setObjectName(QStringLiteral("autoSearchMessage"));
-    m_message->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_message->setStyleSheet(missingStyle());
     m_message->setWordWrap(true);
     m_message->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -97,6 +170,9 @@
     layout->addStretch();
     layout->addWidget(buttons);
     resize(440, sizeHint().height());
+    // Typing starts where a value has to be given; when none is lacking, Qt places the focus.
+    if (QWidget* input = inputToFill(*this))
+        input->setFocus();
 }
 
 QList<TdaAutoSearchValue> TdaAutoSearchDialog::Values() const
@@ -123,10 +199,9 @@
 
 void TdaAutoSearchDialog::accept()
 {
-    const QString missing = MissingAutoSearchValue(Values());
-    if (!missing.isEmpty()) {
-        m_message->setText(missing);
-        m_message->show();
+    if (showMissing(*this)) {
+        if (QWidget* input = inputToFill(*this))
+            input->setFocus();
         return;
     }
     QDialog::accept();
